Scripts often write a vector or colour as a plain list, such as {1, 2, 3}. Today such a table passes as a Vec3 argument without complaint and arrives as a zero vector, so the mistake only shows as an object in the wrong place.

Vec2, Vec3, Vec4, Quat (x, y, z, w) and Color (r, g, b, a) should accept list entries in field order. A named field wins over the entry at its position, and defaults apply when both are missing. A non-numeric entry that gets used should be an error naming its position. When several fields are bad, the first in field order should be reported. Tables handed to scripts keep named fields.

The conversions into Vec2, Vec3, Vec4, Quat and Color look at named keys only. Each To calls CheckTable, then calls NumberField once per component with a key and a fallback. NumberField does a raw lookup of that key and returns the fallback when the result is nil. Nothing in that path looks at the array part of the table.

That makes {1, 2, 3} a silent failure. It is a table, so CheckTable accepts it. It has no x, y or z, so each of the three lookups gives nil and each component becomes 0. The callee receives Vec3(0, 0, 0), which is a perfectly ordinary value, and no error points back to the script. For Quat the same kind of mistake gives the identity rotation because w falls back to 1, and for Color it gives opaque black because a falls back to 1.

There are two honest ways out: reject a table that has no known key, or give the list form its obvious meaning. Rejecting would break the empty table, which currently reads as all defaults, and the comment above the Quat conversion presents that as intended. Giving the list form a meaning removes the trap without taking anything from scripts that use names, so I choose that.

The next question is how the two forms combine. One option is to decide once per table, for example by testing whether element 1 exists, and then read it entirely by name or entirely by position. That needs an extra rule for {1, 2, z = 3}, and it would change {7, x = 1, y = 2} from a working named table into a misread list. Deciding per component is simpler: look up the name, then the position if the name is nil, then use the fallback. A table with all its names present gives exactly the value it gives today, whatever else it holds.

Positions need a defined order, and this matters most for Quat. The glm constructor takes w first, but the table fields are pushed as x, y, z, w, and the header documents the fields in that order too. A script author will expect the list to follow the documented order, so {0, 0, 0, 1} must be the identity. I keep the w-first order confined to the single constructor call, and I say so next to the field list.

Passing a position as one more argument to each NumberField call would work, but it would put keys, fallbacks and positions into every To, with the keys repeated again in every Push. A wrong number in one of those calls would be easy to miss. I prefer one constant array of key and fallback per type, where the index in the array determines the position. Push and To then both work from that array, so the names written and the names read cannot drift apart.

On top of those arrays I need two small templates. ReadFields checks the table, reads the components in a loop and returns a std::array of floats. PushFields creates the table and sets one named field per value. PushFields takes its values as a reference to an array whose length must match the field array, so leaving out a component in a braced list fails to compile instead of producing a short table. The project already uses C++20 facilities such as std::in_range in the conversion header, so neither template asks for anything new from the compiler.

The loop also settles something the present code leaves open. The comment above the Vec2 conversion admits that C++ does not fix the order of the constructor arguments, so which of two bad fields is reported can vary. With {x = true, y = true} the message today may name either field. Reading in a loop always reaches x first, so the message is always "field 'x' must be a number". That comment no longer applies and goes away with the calls it describes.

Errors for list entries need their own text. Saying that field 'y' is bad for {1, "a", 3} would send the author looking for a key that is not in the table. NumberField therefore remembers whether the value was found by name. A named value keeps the current message word for word, and a positional value gives "element 2 must be a number". The position is counted from 1, as Lua counts.

Stack balance has to hold on each path, because LuaArgError leaves as a C++ exception. When the named lookup yields nil, that nil is popped before lua_rawgeti pushes the positional value, so there is still exactly one value on the stack afterwards. The existing code below then pops it, either before the throw or before returning the fallback. The table index stays valid throughout, since CheckTable has already made it absolute. Using lua_rawgeti also keeps the second lookup raw, so no __index metamethod runs there either.

Taking Vec3 as the example, {1, 2, 3} gives (0, 0, 0) under the present code. Under the new code x is nil by name, element 1 is 1, and the other two follow in the same way, which gives (1, 2, 3). The mixed table {7, y = 2} gives (0, 2, 0) today and will give (7, 2, 0), because x has no name and takes element 1, while y keeps its named value and z finds neither a name nor an element 3.

Some neighbouring cases follow from the same rule. A hole such as {1, nil, 3} leaves y at 0 without shifting z, since positions are absolute. Extra elements beyond the number of components are not read, just as unknown keys are not read now. A numeric string in a list converts like a numeric string under a name, because both pass through the same lua_tonumberx call. One visible consequence is that {"label", y = 2} read as a Vec2 now raises an error about element 1, where it used to give x = 0. I accept that, since the entry stands in the place of a missing component.

Nothing changes for values going out to scripts. The tables still carry x, y, z, w or r, g, b, a, so a script reading v.x from a returned vector keeps working, and a value pushed and read back takes the named path for every component. The declarations of LuaConvert for these types stay as they are. The header's description of named fields and defaults remains correct for named tables, though it could later mention the list form as well.

Tests should pin down the list form for all five types, with distinct components for Quat so that a w-first mistake shows up. They should also cover a short Color list such as {1, 0.5, 0}, which must keep a at 1, the mixed table with a name winning over its position, and the empty table giving defaults. For errors, a bad named field must keep its present text, a bad element must name its position, and two bad fields must report the first. After each error, lua_gettop should equal its value before the call.

@@ -4,19 +4,45 @@
  * NumberField reads the fields; on the way out, SetNumberField fills the table just created on top
  * of the stack. A bad table or field leaves as a C++ exception with the stack balanced, which the
  * native call boundary can turn into a Lua error.
+ *
+ * A table coming in may give each component by name ({x = 1, y = 2}) or by position ({1, 2}); the
+ * name wins where both are present. Tables going out always use names.
  */
 #include "engine/lua/lua_convert.h"
+
+#include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// Raw read of a number field; `fallback` when missing, an error when not a number.
-float NumberField(lua_State* L, int table, const char* key, float fallback) {
+// One component of a value type: its key, and the value it takes when the table lacks it. The
+// order of the arrays below is also the order of the components in a list such as {1, 2, 3}.
+struct FieldSpec {
+  const char* key;
+  float fallback;
+};
+
+constexpr FieldSpec kVec2Fields[] = {{"x", 0}, {"y", 0}};
+constexpr FieldSpec kVec3Fields[] = {{"x", 0}, {"y", 0}, {"z", 0}};
+constexpr FieldSpec kVec4Fields[] = {{"x", 0}, {"y", 0}, {"z", 0}, {"w", 0}};
+// w is last here, unlike in glm's constructor.
+constexpr FieldSpec kQuatFields[] = {{"x", 0}, {"y", 0}, {"z", 0}, {"w", 1}};
+constexpr FieldSpec kColorFields[] = {{"r", 0}, {"g", 0}, {"b", 0}, {"a", 1}};
+
+// Raw read of a number by the field's name, or by `position` (from 1) when the name is missing;
+// the field's fallback when both are, an error when the value found is not a number.
+float NumberField(lua_State* L, int table, const FieldSpec& field, int position) {
   // `table` must be an absolute index, since the key pushed here shifts what a negative one refers
-  // to. The read is raw, so no __index metamethod runs.
-  lua_pushstring(L, key);
+  // to. Both reads are raw, so no __index metamethod runs.
+  lua_pushstring(L, field.key);
   lua_rawget(L, table);
-  float v = fallback;
+  const bool named = !lua_isnil(L, -1);
+  if (!named) {
+    lua_pop(L, 1);
+    lua_rawgeti(L, table, position);
+  }
+  float v = field.fallback;
   if (!lua_isnil(L, -1)) {
     int ok = 0;
     // Numeric strings pass too: "1.5" reads as 1.5, converted on the pushed copy, so the table
@@ -24,7 +50,10 @@
     lua_Number n = lua_tonumberx(L, -1, &ok);
     // Popped before the throw, which would otherwise leave the value on the stack.
     lua_pop(L, 1);
-    if (!ok) throw LuaArgError(std::string("field '") + key + "' must be a number");
+    if (!ok) {
+      throw LuaArgError(named ? std::string("field '") + field.key + "' must be a number"
+                              : "element " + std::to_string(position) + " must be a number");
+    }
     return static_cast<float>(n);
   }
   lua_pop(L, 1);
@@ -39,6 +68,25 @@
 int CheckTable(lua_State* L, int i) {
   if (!lua_istable(L, i)) lua_detail::ThrowBadArg(L, i, "table");
   return lua_absindex(L, i);
+}
+
+// The components of the table at `i`, read in the order of `fields`, so that the first bad one is
+// the one reported.
+template <std::size_t N>
+std::array<float, N> ReadFields(lua_State* L, int i, const FieldSpec (&fields)[N]) {
+  const int table = CheckTable(L, i);
+  std::array<float, N> values{};
+  for (std::size_t n = 0; n < N; ++n) {
+    values[n] = NumberField(L, table, fields[n], static_cast<int>(n) + 1);
+  }
+  return values;
+}
+
+// Pushes a fresh table with one named field per value; the two counts must match to compile.
+template <std::size_t N>
+void PushFields(lua_State* L, const FieldSpec (&fields)[N], const float (&values)[N]) {
+  lua_createtable(L, 0, static_cast<int>(N));
+  for (std::size_t n = 0; n < N; ++n) SetNumberField(L, fields[n].key, values[n]);
 }
 
 }  // namespace
@@ -93,67 +141,45 @@
 }
 
 void LuaConvert<Vec2>::Push(lua_State* L, const Vec2& v) {
-  lua_createtable(L, 0, 2);
-  SetNumberField(L, "x", v.x);
-  SetNumberField(L, "y", v.y);
+  PushFields(L, kVec2Fields, {v.x, v.y});
 }
-// C++ leaves the order of these reads open; that is harmless because each one restores the stack,
-// and only which of two bad fields gets reported can vary.
 Vec2 LuaConvert<Vec2>::To(lua_State* L, int i) {
-  const int t = CheckTable(L, i);
-  return Vec2(NumberField(L, t, "x", 0), NumberField(L, t, "y", 0));
+  const auto f = ReadFields(L, i, kVec2Fields);
+  return Vec2(f[0], f[1]);
 }
 
 void LuaConvert<Vec3>::Push(lua_State* L, const Vec3& v) {
-  lua_createtable(L, 0, 3);
-  SetNumberField(L, "x", v.x);
-  SetNumberField(L, "y", v.y);
-  SetNumberField(L, "z", v.z);
+  PushFields(L, kVec3Fields, {v.x, v.y, v.z});
 }
 Vec3 LuaConvert<Vec3>::To(lua_State* L, int i) {
-  const int t = CheckTable(L, i);
-  return Vec3(NumberField(L, t, "x", 0), NumberField(L, t, "y", 0), NumberField(L, t, "z", 0));
+  const auto f = ReadFields(L, i, kVec3Fields);
+  return Vec3(f[0], f[1], f[2]);
 }
 
 void LuaConvert<Vec4>::Push(lua_State* L, const Vec4& v) {
-  lua_createtable(L, 0, 4);
-  SetNumberField(L, "x", v.x);
-  SetNumberField(L, "y", v.y);
-  SetNumberField(L, "z", v.z);
-  SetNumberField(L, "w", v.w);
+  PushFields(L, kVec4Fields, {v.x, v.y, v.z, v.w});
 }
 Vec4 LuaConvert<Vec4>::To(lua_State* L, int i) {
-  const int t = CheckTable(L, i);
-  return Vec4(NumberField(L, t, "x", 0), NumberField(L, t, "y", 0), NumberField(L, t, "z", 0),
-              NumberField(L, t, "w", 0));
+  const auto f = ReadFields(L, i, kVec4Fields);
+  return Vec4(f[0], f[1], f[2], f[3]);
 }
 
 void LuaConvert<Quat>::Push(lua_State* L, const Quat& q) {
-  lua_createtable(L, 0, 4);
-  SetNumberField(L, "x", q.x);
-  SetNumberField(L, "y", q.y);
-  SetNumberField(L, "z", q.z);
-  SetNumberField(L, "w", q.w);
+  PushFields(L, kQuatFields, {q.x, q.y, q.z, q.w});
 }
 // An empty table gives the identity rotation, as w falls back to 1.
 Quat LuaConvert<Quat>::To(lua_State* L, int i) {
-  const int t = CheckTable(L, i);
+  const auto f = ReadFields(L, i, kQuatFields);
   // glm's constructor takes w first.
-  return Quat(NumberField(L, t, "w", 1), NumberField(L, t, "x", 0), NumberField(L, t, "y", 0),
-              NumberField(L, t, "z", 0));
+  return Quat(f[3], f[0], f[1], f[2]);
 }
 
 void LuaConvert<Color>::Push(lua_State* L, const Color& c) {
-  lua_createtable(L, 0, 4);
-  SetNumberField(L, "r", c.r);
-  SetNumberField(L, "g", c.g);
-  SetNumberField(L, "b", c.b);
-  SetNumberField(L, "a", c.a);
+  PushFields(L, kColorFields, {c.r, c.g, c.b, c.a});
 }
 Color LuaConvert<Color>::To(lua_State* L, int i) {
-  const int t = CheckTable(L, i);
-  return Color{NumberField(L, t, "r", 0), NumberField(L, t, "g", 0), NumberField(L, t, "b", 0),
-               NumberField(L, t, "a", 1)};
+  const auto f = ReadFields(L, i, kColorFields);
+  return Color{f[0], f[1], f[2], f[3]};
 }
 
 }  // namespace engine
